`ColumnAutomaton` only gives correct results when the patterns all have one length. If a shorter pattern occurs inside a longer one or at its end, the automaton passes over it silently: with patterns 1 2 3 and 2, reading 1 2 reports no match, although pattern 2 has just ended.

We want templates of different heights to be recognised by one automaton. After each row, the state should recognise the patterns that end there, whatever their lengths, still in increasing order. Patterns must still have at least one row. Sets of equal-length patterns must keep their present states and matches.

The automaton is built from a trie of the patterns. Each node keeps the list of patterns that end exactly at it, and `notMatch` treats a node as a match state only when that list is non-empty. When all patterns have one length this is complete, because any proper suffix of a path is shorter than a pattern and cannot be one. When lengths differ, a node's path can have a whole shorter pattern as a suffix, and nothing in the node records that.

Take the patterns 1 2 3 as number 0 and 2 as number 1. The trie has the root, the paths 1, 1 2 and 1 2 3, and the path 2. Reading 1 and then 2 from the start leads to the node for 1 2, whose `patterns` list is empty, so its state is not a match and pattern 1 is missed. The failure of that node is the node for 2, so the construction already finds the right suffix, but uses it only to copy a row of the table and to find the failure of the node's child.

A second case loses part of an answer. With 1 2 as pattern 0 and 2 as pattern 1, the node for 1 2 is a match state, but its list holds only 0. After reading 1 2, both patterns have ended and only one is known. That is worse than a state that is plainly not a match, because the result looks complete.

The remedy is the usual one for this kind of automaton: a node also recognises whatever its failure recognises. If the nodes are processed breadth first, the failure is shallower and already has its full list, so taking over that one list covers the whole chain of suffixes.

The difficulty is the order of construction. Today the failure of a node is read from the table, through `nodeOf[rowOf(failure[n.parent])[n.via]]`, so it needs the state numbers. The state numbers place the match states last, and which nodes are match states will now depend on the failures. The failures therefore have to be known before the numbering, which means they have to come from the trie itself.

I considered filling the table under provisional numbers and renumbering it afterwards. That would write a table that may be large enough for huge pages a second time, and every entry would need translating. Following failure links in the trie needs only the nodes, and the table is still filled in one breadth-first pass. So `Trie` gets a `link` step that builds the breadth-first order, and the constructor takes both `byDepth` and each node's `failure` from the trie.

To find a failure, I start at the failure of the parent and look for a child on the same id, moving to the next shorter suffix until one has such a child or the root is reached. The root is never anybody's child, so 0 can mean "no child" in `findChild`, and the same 0 is the correct failure when no suffix fits. Nodes of depth 0 and 1 must be skipped: for a node of depth 1 the search would begin at the root and find the node itself.

Child lookup is a linear scan today, and the root can have as many children as there are distinct first rows. Every insertion already scans them, but the failure search would end at the root for many nodes and multiply that cost. A vector indexed by id, `fromRoot`, makes the lookup at the root direct. Its size is `symbols`, which is one more than the largest id in use, so every id of a pattern fits. Deeper nodes keep the scan of their own children.

The order within a list matters, because `matchesOf` promises increasing numbers. A node's own patterns are in increasing order since they are inserted that way, and the inherited list is too, but appending one to the other need not be. With 2 as pattern 0 and 1 2 as pattern 1, the node for 1 2 owns 1 and inherits 0. A merge of the two runs gives 0, 1. The runs share no pattern, since one holds patterns equal to the path and the other holds shorter ones.

For the first example, the new construction gives the node for 1 2 the failure 2 and the list 1. The breadth-first order is the root, 1, 2, 1 2, 1 2 3, so the root and 1 become states 0 and 1, while the three others become match states 2, 3 and 4. Under the present numbering the first match state is 3. Reading 1, 2, 3 now goes through states 1, 3 and 4, which recognise nothing, pattern 1 and pattern 0 in turn.

For equal lengths nothing changes: a failure is shallower than its node, so it is never of full depth and has an empty list to hand on. The same nodes are match states, in the same order, with the same rows. The class's stated contract still asks for one length, so present callers get what they get today; relaxing that wording belongs with the declaration and has to follow separately. An empty pattern remains excluded, because it would make the start itself a match.

A test should compare the automaton with a direct search at every position, for sets of mixed lengths over few symbols, where overlaps are common. It should pin down a short pattern in the middle of a longer one, one at its end with both numberings, a chain such as 1, 1 1 and 1 1 1, and two equal patterns. A set of equal lengths should also keep its number of states and its `firstMatch()`. The code that copies the lists into `matches_` probably needs no change, since it should read the same `patterns` member, but that is worth checking through `matchesOf`.

@@ -19,10 +19,15 @@
     int passing = 0;        // the patterns whose path passes through here
     // Few: a node has at most one child a pattern.
     std::vector<std::pair<RowId, int>> children;
-    std::vector<int> patterns;  // those that end here
+    // The node of the longest proper suffix of the path that is in the trie.
+    int failure = 0;
+    // Those that end on reaching this node: the ones equal to its path and,
+    // where the lengths differ, to a suffix of it. In increasing order.
+    std::vector<int> patterns;
   };
 
-  explicit Trie(std::span<const std::vector<RowId>> patterns) : nodes(1) {
+  // `symbols` is one more than the largest id that the patterns use.
+  Trie(std::span<const std::vector<RowId>> patterns, int symbols) : nodes(1), fromRoot(symbols) {
     for (size_t p = 0; p < patterns.size(); ++p) {
       int node = 0;
       ++nodes[node].passing;
@@ -32,15 +37,25 @@
       }
       nodes[node].patterns.push_back(static_cast<int>(p));
     }
+    link();
+  }
+
+  // The child of `node` on `id`, or 0, the root, which is nobody's child,
+  // when there is none.
+  int findChild(int node, RowId id) const {
+    if (node == 0) return fromRoot[id];
+    for (const auto& [via, child] : nodes[node].children) {
+      if (via == id) return child;
+    }
+    return 0;
   }
 
   // The child of `node` on `id`, added when there is none.
   int childOf(int node, RowId id) {
-    for (const auto& [via, child] : nodes[node].children) {
-      if (via == id) return child;
-    }
+    if (const int child = findChild(node, id); child != 0) return child;
     const int child = static_cast<int>(nodes.size());
     nodes[node].children.emplace_back(id, child);
+    if (node == 0) fromRoot[id] = child;
     Node next;
     next.depth = nodes[node].depth + 1;
     next.parent = node;
@@ -49,28 +64,54 @@
     return child;
   }
 
+  // The failure of `n`, a node of depth 2 or more, from those of the
+  // shallower nodes: the longest suffix of its parent's path that goes on
+  // with its id, or the root.
+  int failureOf(const Node& n) const {
+    int suffix = nodes[n.parent].failure;
+    while (suffix != 0) {
+      if (const int child = findChild(suffix, n.via); child != 0) return child;
+      suffix = nodes[suffix].failure;
+    }
+    return findChild(0, n.via);
+  }
+
+  // Fills byDepth and gives every node its failure and the patterns that it
+  // has from there. The failure has its own complete by then.
+  void link() {
+    byDepth.reserve(nodes.size());
+    byDepth.push_back(0);
+    for (size_t at = 0; at < byDepth.size(); ++at) {
+      Node& n = nodes[byDepth[at]];
+      for (const auto& [id, child] : n.children) byDepth.push_back(child);
+      if (n.depth < 2) continue;  // fails to the root
+      n.failure = failureOf(n);
+      const std::vector<int>& shorter = nodes[n.failure].patterns;
+      const auto middle = n.patterns.insert(n.patterns.end(), shorter.begin(), shorter.end());
+      std::inplace_merge(n.patterns.begin(), middle, n.patterns.end());
+    }
+  }
+
   std::vector<Node> nodes;
+  // The root's children by id, 0 for none: the root can have many.
+  std::vector<int> fromRoot;
+  // The nodes breadth first, so that a node's failure, which is shallower,
+  // comes before it.
+  std::vector<int> byDepth;
 };
 
 }  // namespace
 
 ColumnAutomaton::ColumnAutomaton(std::span<const std::vector<RowId>> patterns, int symbols)
     : symbols_(symbols) {
-  const Trie trie(patterns);
+  const Trie trie(patterns, symbols);
 
-  // Breadth first, so that a node's failure, which is shallower, comes
-  // before it.
-  std::vector<int> byDepth{0};
-  byDepth.reserve(trie.nodes.size());
-  for (size_t at = 0; at < byDepth.size(); ++at) {
-    for (const auto& [id, child] : trie.nodes[byDepth[at]].children) byDepth.push_back(child);
-  }
   // The states: those that several patterns pass through first, then the
   // others, then the match states, each part in breadth-first order. Most
   // columns, most of the time, are in states of the first part, whose rows
   // of the table then lie together and take few cache lines.
   const auto notMatch = [&](int node) { return trie.nodes[node].patterns.empty(); };
-  std::vector<int> nodeOf = byDepth;
+  std::vector<int> nodeOf = trie.byDepth;
   std::stable_partition(nodeOf.begin(), nodeOf.end(),
                         [&](int node) { return notMatch(node) && trie.nodes[node].passing > 1; });
   std::stable_partition(nodeOf.begin(), nodeOf.end(), notMatch);
@@ -78,9 +119,8 @@
   for (size_t s = 0; s < nodeOf.size(); ++s) stateOf[nodeOf[s]] = static_cast<AutomatonState>(s);
   firstMatch_ = static_cast<AutomatonState>(std::count_if(nodeOf.begin(), nodeOf.end(), notMatch));
 
-  // A node's row of the table is that of its failure with its own children
-  // put in; the failure of a child is where the row of its parent's failure
-  // leads on the child's id. Ids that no pattern uses, kOtherRow among them,
+  // A node's row of the table is that of its failure, filled before it, with
+  // its own children put in. Ids that no pattern uses, kOtherRow among them,
   // lead to the start from every state. Every entry is written once, the
   // start's row first.
   const size_t entries = trie.nodes.size() * static_cast<size_t>(symbols_);
@@ -97,15 +137,13 @@
   const auto rowOf = [&](int node) {
     return table_ + static_cast<size_t>(stateOf[node]) * symbols_;
   };
-  std::vector<int> failure(trie.nodes.size(), 0);
-  for (const int node : byDepth) {
+  for (const int node : trie.byDepth) {
     const Trie::Node& n = trie.nodes[node];
     AutomatonState* row = rowOf(node);
     if (node == 0) {
       std::fill(row, row + symbols_, kStart);
     } else {
-      if (n.depth > 1) failure[node] = nodeOf[rowOf(failure[n.parent])[n.via]];
-      const AutomatonState* failureRow = rowOf(failure[node]);
+      const AutomatonState* failureRow = rowOf(n.failure);
       std::copy(failureRow, failureRow + symbols_, row);
     }
     for (const auto& [id, child] : n.children) row[id] = stateOf[child];
